The search result list trusts every hit and index it is given. A hit whose position is not in use in the entry table gives a blank text at best, and position 0 reads outside the table. A cell index kept from an earlier, longer result list reads past the present hits, and an unknown field value reads past the field labels. Rows for such positions should still show position and field label, with "(nincs ilyen bejegyzés)" in place of the texts. Outdated indexes should give an empty value, and unknown fields the comment's label. Ordinary results must look as they do now.

The model keeps only the hits and goes back to the table on every data call. In `data`, after the role and `isValid` tests, the present code takes `FHits[index.row()]`, then binds `FTable[hit.Page]`, and only then looks at the column. Neither subscript is checked, so the result depends on the index belonging to the present hits and on the hit pointing at a used entry. When one of these assumptions fails, the user gets no explanation and the program may read foreign memory.

The first assumption is about the index. `QModelIndex::isValid` only says that the index has a row, a column and a model; it does not compare the row with the present row count. The search form calls `SetHits` again for a new search and with an empty list, so the number of hits can shrink. Suppose the model holds four hits, somebody keeps the index of row 3, and `SetHits` then receives one hit. The kept index still passes `isValid`, and the present code reads `FHits[3]` in a vector of one element. With the new lines the same call returns an empty `QVariant`.

The second assumption is about the position. The table counts from 1 and its `operator[]` subtracts one without a check, while a default `TSearchHit` has `Page` 0. A hit `{0, Name}` therefore makes the present code form a reference in front of the first slot, even when only the position column is asked for. With two entries in use, a hit `{3, Name}` lands in an unused slot, which is probably empty: the row reads blank, "3", "weboldal neve", blank. Nothing tells the user that the entry is missing.

For a position that is not in use I want the row to stay and to explain itself. The position and the field label need nothing from the table, so I answer columns 1 and 2 first and touch the table only for the two text columns. There `IsUsedPosition` decides between the real text and `MissingEntryText`. The hit `{3, Name}` then reads "(nincs ilyen bejegyzés)", "3", "weboldal neve", "(nincs ilyen bejegyzés)", and the hit `{0, Name}` gives the same with "0" and no longer reaches the table.

I could filter bad hits in `SetHits` instead, but that checks only once, whereas the texts are read on each call. It would also drop rows silently, so the number of rows would differ from the number of hits that the caller handed over. The header promises that the table does not change while the search is open, so this is a safeguard for a broken promise, and checking at the point of reading is where it helps. I compare with `EntryCount` rather than `MaxEntries`, because a slot that exists but is not in use holds no entry worth showing.

For the index I use Qt's own `checkIndex` with `IndexIsValid`. It compares row and column with what the model reports and also rejects an index of another model. On a failure it writes a Qt warning, which is useful because such an index is a programming mistake. I leave the existing `isValid` test in front of it, so a plain invalid index still gives an empty value without a warning. After this check the last column is the only one left besides columns 0, 1 and 2.

`FieldLabel` has a related gap: it subscripts `FieldLabels` with whatever `FieldIndex` yields. A `TEntryField` made from 0 gives index -1, and one made from 7 gives index 6, just past the six labels. `FieldText` ends in `return entry.Comment`, which is probably its answer for unknown values too, so I return the comment's label for them. The label and the text in one row then agree.

A test should set hits at positions 0 and `EntryCount + 1` and check all four columns, including a table with no entries. It should keep an index across a shrinking `SetHits` and expect an invalid `QVariant`, and it should ask `FieldLabel` for values 0 and 7 and expect "megjegyzés". A hit at position `EntryCount` itself must still show its real texts, because the upper bound is inclusive.

@@ -2,7 +2,9 @@
  * Finds a term in a table's entries and presents the hits as a four-column read-only table model.
  * FindInEntries walks positions 1..EntryCount and, for each, the fields in entry order, comparing
  * folded texts with the folded term; AddOccurrences adds one hit per match. The model keeps only
- * the hits and reads texts, labels and names back from the table on every data call.
+ * the hits and reads texts, labels and names back from the table on every data call. A hit whose
+ * position is not in use keeps its position and label and shows MissingEntryText for the texts; an
+ * index that does not fit the present hits gives an empty value.
  */
 #include "dialogs/SearchResults.h"
 
@@ -17,6 +19,15 @@
 const QString ColumnTitles[] = {QStringLiteral("Találat"), QStringLiteral("Oldal"), QStringLiteral("Helye"),
                                 QStringLiteral("Weboldal neve")};
 constexpr int ColumnCount = 4;
+// Stands in the two text columns of a hit whose entry is not in the table, so that the row does not
+// look like an entry with empty fields.
+const QString MissingEntryText = QStringLiteral("(nincs ilyen bejegyzés)");
+
+// The table does not check its subscript, so a hit's position is tested here before it is used.
+bool IsUsedPosition(const TEntryTable& table, int position)
+{
+    return position >= 1 && position <= table.EntryCount;
+}
 
 void AddOccurrences(std::vector<TSearchHit>& hits, const TSearchHit& hit, const QString& text, const QString& term,
                     const TSearchOptions& options)
@@ -64,9 +75,13 @@
     return entry.Comment;
 }
 
+// A value outside the six gets the comment's label, to agree with the text FieldText returns for it.
 const QString& FieldLabel(TEntryField field)
 {
-    return FieldLabels[FieldIndex(field)];
+    const int index = FieldIndex(field);
+    if (index < 0 || index >= EntryFieldCount)
+        return FieldLabels[FieldIndex(TEntryField::Comment)];
+    return FieldLabels[index];
 }
 
 std::vector<TSearchHit> FindInEntries(const TEntryTable& table, const QString& term, const TSearchOptions& options)
@@ -116,20 +131,26 @@
 {
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
-    // The hit only points at the text: column 0 shows the field's whole current text, read from
-    // the table on this call.
+    // isValid does not compare the row with the present hits: an index kept from before the last
+    // SetHits may lie past their end. checkIndex also writes a Qt warning about it.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
     const TSearchHit& hit = FHits[index.row()];
-    const TEntry& entry = FTable[hit.Page];
+    // The position and the label come from the hit alone, so they are shown even without an entry.
     switch (index.column()) {
-    case 0:
-        return FieldText(entry, hit.Field);
     case 1:
         return QString::number(hit.Page);
     case 2:
         return FieldLabel(hit.Field);
     default:
-        return entry.Name;
+        break;
     }
+    if (!IsUsedPosition(FTable, hit.Page))
+        return MissingEntryText;
+    // The hit only points at the text: column 0 shows the field's whole current text, read from
+    // the table on this call, and column 3 the entry's name.
+    const TEntry& entry = FTable[hit.Page];
+    return index.column() == 0 ? FieldText(entry, hit.Field) : entry.Name;
 }
 
 QVariant TSearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const
